The store scroll benchmark reports the store's time as one figure per frame, and the longest frame as a bare total. A slow tick and an occasional burst of panels for rows scrolling in can therefore give the same store average. When a frame runs over the 34 ms budget, nothing shows which work made it long. Please report the store's time separately for the tick and for the panels, along with how many panels were built and what one costs on average. The longest frame should be broken down too. Keep the present counters and their meaning.

The benchmark already separates the store from the kit. The loop adds `whole - kit` to `storeMs` and `kit` to `kitMs`, and it keeps the longest `whole` in `worstMs`. `TimedPanels::cellForRow` adds the duration of each call to `milliseconds`. After the loop, though, the panel time has no counter of its own, and `worst_frame_ms` is a single number without any parts.

This matters because the two kinds of store work behave differently. The tick runs in every frame, while panels are built only when the table asks for a row, so their cost comes in bursts. An average over both hides the burst, and the worst-frame total shows that something was long without saying what. Someone who sees a frame above `BUDGET_MS` would have to add timers by hand to learn whether to look at the tick, the panels or the kit's drawing.

Suppose a run has four frames. Three of them spend 1 ms in the tick and 4 ms in the kit. The fourth spends 1 ms in the tick, 30 ms building six panels and 9 ms in the kit. The present lines give `store_ms/frame` 8.5, `kit_ms/frame` 5.25, `worst_frame_ms` 40 and `frames_over_34ms` 1. Four equal frames with an 8.5 ms tick, no panels and 5.25 ms of kit work give the same two averages, although the remedy there is quite different. With the new counters, the first run reports `tick_ms/frame` 1, `panels_ms/frame` 7.5, `panels_built/frame` 1.5 and `ms/panel` 5, and its worst frame splits into 1, 30 and 9 ms with six panels. The second run reports a tick of 8.5 and zero for the panel counters.

For the averages I need no further sums in the loop. `TimedPanels` lives for the whole run and is installed as the data source just before the loop, so its `milliseconds` is already the panel total. The tick is `storeMs` less that total. The one missing number is how many panels were built, so `cellForRow` also counts its calls. The two parts therefore add up to `store_ms/frame` by construction, apart from floating-point rounding.

The worst frame does need values of its own. I read the panel time and count at the top of each iteration, before the frame's clock starts, so those reads stay out of the measured time. When `whole` exceeds `worstMs`, I store a small `FrameSplit` with the tick, the panels, the kit and the count. I take the reading at the start of the frame rather than just before the display, so a panel built while the tick runs is still charged to the panels. The condition is strict, so the first of two equally long frames keeps its split, and `worstMs` gets the same value that `std::max` gives today.

I considered timing `screen.update()` directly and reporting that as the tick. That would leave the offset change and the small gaps between the clock reads in neither part, and the split would no longer add up to the store figure. Defining the tick as whatever the store has besides panels keeps the sums exact, and the comment on `FrameSplit` says that the offset change is included. I also decided against a percentile, because it would describe how frame times are spread but still not name the work behind a long one.

One edge case is a run in which no panel is built. The mean cost of a panel would then divide by zero, so `ms/panel` reports 0 in that case. The frame rate of panels needs no such guard, since it divides by the same `frames` as the existing averages.

The existing counters keep their names and formulas, so results saved from earlier runs stay comparable. A check should pin down two sums, within rounding: `tick_ms/frame` plus `panels_ms/frame` equals `store_ms/frame`, and the three worst-frame times add up to `worst_frame_ms`. The opening comment describes what the benchmark reports, so it has to mention the finer split as well.

@@ -3,7 +3,9 @@
 // and the kit's display run it: each frame's whole time against the game's 34 ms frame budget,
 // and its split between the store's own work (the tick's ticker, description and progress
 // bar, and the panels it builds for rows scrolling in) and the view kit's (layout, cairo
-// drawing of what changed, the overlay hand-off). No bare baseline:
+// drawing of what changed, the overlay hand-off). The store's work is given for the tick and
+// for the panels apart, with the panels counted, and the longest frame has the same split of
+// its own, so that a burst of new panels is told from a slow tick. No bare baseline:
 // the kit's share is the comparison. The demo bundle gives the store's files and pictures.
 #include "content/PngWriter.h"
 #include "content/ZipWriter.h"
@@ -106,12 +108,24 @@
         auto const start = std::chrono::steady_clock::now();
         std::shared_ptr<platform::ui::TableViewCell> cell = m_screen.cellForRow(table, path);
         milliseconds += millisecondsSince(start);
+        ++count;
         return cell;
     }
+    // The time spent on all panels so far, and how many there were.
     double milliseconds = 0;
+    int64_t count = 0;
 
 private:
     MTXStoreViewController& m_screen;
+};
+
+// Where one frame's time went. The tick is the store's work besides the panels, the change of
+// the list's offset included; the three times add up to the whole frame.
+struct FrameSplit {
+    double tickMs = 0;
+    double panelsMs = 0;
+    double kitMs = 0;
+    int64_t panelsBuilt = 0;
 };
 
 void BM_StoreListScroll_Frame(benchmark::State& state) {
@@ -124,9 +138,12 @@
     double storeMs = 0;
     double kitMs = 0;
     double worstMs = 0;
+    FrameSplit worst;
     int64_t drawn = 0;
     int64_t overBudget = 0;
     for (auto _ : state) {
+        double const panelsMsAtStart = panels.milliseconds;
+        int64_t const countAtStart = panels.count;
         auto const start = std::chrono::steady_clock::now();
         float y = list.contentOffset().y + STEP;
         if (y > list.maxContentOffset().y)
@@ -141,7 +158,11 @@
         double const whole = millisecondsSince(start);
         storeMs += whole - kit;
         kitMs += kit;
-        worstMs = std::max(worstMs, whole);
+        if (whole > worstMs) {
+            double const panelsMs = panels.milliseconds - panelsMsAtStart;
+            worstMs = whole;
+            worst = {whole - kit - panelsMs, panelsMs, kit, panels.count - countAtStart};
+        }
         overBudget += whole > BUDGET_MS ? 1 : 0;
         drawn += window.lastDisplayStats().viewsDrawn;
     }
@@ -149,7 +170,18 @@
     state.counters["store_ms/frame"] = storeMs / frames;
     state.counters["kit_ms/frame"] = kitMs / frames;
     state.counters["kit_share_%"] = 100 * kitMs / (kitMs + storeMs);
+    // The store's two parts: together they are store_ms/frame.
+    double const built = static_cast<double>(panels.count);
+    state.counters["tick_ms/frame"] = (storeMs - panels.milliseconds) / frames;
+    state.counters["panels_ms/frame"] = panels.milliseconds / frames;
+    state.counters["panels_built/frame"] = built / frames;
+    state.counters["ms/panel"] = panels.count > 0 ? panels.milliseconds / built : 0.0;
+    // The longest frame and its parts.
     state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_tick_ms"] = worst.tickMs;
+    state.counters["worst_frame_panels_ms"] = worst.panelsMs;
+    state.counters["worst_frame_kit_ms"] = worst.kitMs;
+    state.counters["worst_frame_panels_built"] = static_cast<double>(worst.panelsBuilt);
     state.counters["frames_over_34ms"] = static_cast<double>(overBudget);
     state.counters["views_drawn/frame"] = static_cast<double>(drawn) / frames;
     list.setDataSource(&screen);
